When a sources, links or public record names the same file or dependency twice, the parsed target holds it twice. CMake allows such repeats, for example when two target_link_libraries calls name one library, so anything that walks these lists handles one dependency or file several times. Within a record, a repeat should count once, with the order of first appearance kept and the graph still accepted.

The cause is how `items` is built: it is a plain copy of the record's fields from index 2 onwards. Whatever the record repeats, `items` repeats. In the second pass, the loop does `into.push_back(found->second)` for each name it resolves, and its comment admits that a name listed twice is entered twice. For sources, the same vector is checked path by path. A target's sources and direct dependencies are sets in meaning, so a second entry carries no information. The layer check reads this graph, and a doubled entry there probably means a doubled finding.

Take a record `links app core core net`, with tabs between the fields, where `core` is target 0 and `net` is target 1. Today `items` is `core, core, net`, and the second pass pushes 0, 0, 1. With repeats dropped, `items` is `core, net` and the pass pushes 0, 1. Likewise, `sources app a.cpp b.cpp a.cpp` gives three items today and will give `a.cpp, b.cpp`.

I could make a repeat an error, as a second record of the same kind for one target already is. That would be wrong here, because repeated libraries are legal in a CMake project and a valid build would then fail the check. Testing for the index just before `push_back` would fix dependencies but leave sources as they are. Building `items` without repeats covers the three record kinds at one point, before they branch. Sorting and calling `std::unique` would also work, but it would reorder the lists, and findings probably follow that order. So I want a small helper, `UniqueItems`, that walks the fields from index 2 and keeps an item only when a set has not seen it yet. The set can hold `std::string_view`, since the views point into `fields`, which the helper takes by const reference and which outlives the call.

Errors should not move. The first occurrence of every item is kept in place, so the first bad path or unknown dependency in a record is still the first one met, with the same text and line. The comparison is exact, so two different spellings stay two items. The scope is one record: a dependency that appears in both `links` and `public` is still kept for each, because the two records say different things about it. Two comments become false and need mending: the one beside `push_back`, and the overview's statement that sources records are stored as they are read.

A test should parse a links record, a public record and a sources record that each repeat an item with another in between, and expect each list to hold every item once in first-seen order. It should also repeat an unknown dependency and expect the usual error at that record's line, and name one dependency in both links and public to confirm that both lists keep it.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a layer graph into layers and targets whose dependencies are indices, or
  * stops at the first bad record with one message that gives its line. ParseLayerGraph walks the
- * text once, splitting each record with SplitTabs and checking its paths with IsCleanPath. Layer,
- * target and sources records are stored as they are read. Dependency names are parked as
+ * text once, splitting each record with SplitTabs and checking its paths with IsCleanPath. Layer
+ * and target records are stored as they are read. Sources and dependency names pass through
+ * UniqueItems first, so that a repeated one counts once. Dependency names are then parked as
  * PendingLinks and resolved in a second pass, once the set of targets is complete.
  */
 #include "tools/layercheck/LayerGraph.h"
@@ -43,6 +44,18 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The items of a sources, links or public record: the fields after the kind and the target name,
+// each one once, in the order of their first appearance. A repeat is no error, because CMake
+// allows it, for example when two target_link_libraries calls name the same library.
+std::vector<std::string> UniqueItems(const std::vector<std::string>& fields) {
+    std::vector<std::string> items;
+    // The views point into fields, which outlives this call.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        if (seen.emplace(fields[i]).second) items.push_back(fields[i]);
+    return items;
 }
 
 // A links or public record waiting for the second pass; its line is kept so that an unknown name
@@ -130,7 +143,7 @@
                             "'" + kind + "' names " + fields[1] + ", which no target record declared");
             if (!seenRecords.emplace(found->second, kind).second)
                 return fail(lineNumber, "a second '" + kind + "' record for " + fields[1]);
-            std::vector<std::string> items(fields.begin() + 2, fields.end());
+            std::vector<std::string> items = UniqueItems(fields);
             if (kind == "sources") {
                 for (const std::string& file : items)
                     if (!IsCleanPath(file))
@@ -156,7 +169,7 @@
                 return fail(links.line,
                             target.name + " depends on " + dependency + ", which is not a target here");
             // Indices stay valid when the graph is moved or copied, unlike pointers into the
-            // vector. A name listed twice is entered twice.
+            // vector. UniqueItems has dropped the repeats, so a name is entered once per record.
             into.push_back(found->second);
         }
     }
